CompleteConnectionString adds UseDeclareFetch=1 and Fetch=1000 to PostgreSQL connection strings that leave these settings open. The PostgreSQL ODBC driver also accepts the abbreviations B6 for UseDeclareFetch and A7 for Fetch, but a string that uses them is treated as if it had set nothing. Somebody who writes B6=0 or A7=200 therefore gets our default as well, so the string contradicts itself and the user's choice may be lost. Please let the two abbreviations count like the long keywords, in either case. Strings that use neither abbreviation should come out as they do today.

CompleteConnectionString exists to fill in what the caller leaves open. For each entry of `defaults` it checks whether the driver name contains the entry's `Driver` text, and then asks ConnectionValue whether the string already names the entry's `Keyword`. That second question is too narrow for PostgreSQL, because its ODBC driver accepts abbreviated keywords: B6 means UseDeclareFetch and A7 means Fetch. The table holds one spelling per setting, so a setting given by its abbreviation looks like one that is missing.

Take `DRIVER=PostgreSQL Unicode;B6=0;A7=200`. The upper-cased driver name contains POSTGRES, and neither UseDeclareFetch nor Fetch occurs as a keyword. At present both defaults are therefore appended, and the string ends in `;UseDeclareFetch=1;Fetch=1000`. It now says two opposite things about cursors and gives two different row counts. Which one prevails is up to the driver, and since the defaults come last, they probably win. With the new check both settings are found under their abbreviations, and the string comes back exactly as it was passed in.

The mixed case matters just as much, because the two settings are independent. For `DRIVER=PostgreSQL Unicode;A7=200` the caller has chosen only the number of rows. Fetch=1000 must stay out, but UseDeclareFetch=1 is still open and must be added, so the result is `DRIVER=PostgreSQL Unicode;A7=200;UseDeclareFetch=1`. That is why the abbreviation belongs to the single table entry. One general test for "this string uses abbreviations" would switch off too much.

I put the abbreviation into TDefault as a further field, `ShortKeyword`, next to `Keyword`. The two SQLITE entries carry nullptr there, because I know of no short forms for StepAPI and Timeout. The alternative that the table suggests is a second row for each spelling, but a row means "append this", so a row for B6 would add B6=1 beside UseDeclareFetch=1. A separate list of synonyms would work, yet it would have to be kept in step with `defaults` by hand. With the field, everything about one setting stands on one line.

I also considered teaching ConnectionValue about the abbreviations and decided against it. That function answers for exactly the keyword it is asked about, and callers use it for such things as Database and PWD. What A7 means depends on the driver, so a general lookup that treats it as Fetch would be wrong for any other driver. The knowledge should stay where the driver name has already been matched, which is the loop in CompleteConnectionString.

The check now needs up to two lookups per entry, and each call of ConnectionValue splits the whole string again. I would rather split it once in CompleteConnectionString and search the resulting parts. For that I introduce `FindPart`, which returns the first TPart whose keyword matches according to SameText, or nullptr. ConnectionValue can use the same helper, so the rule "first match, in either case" is written down in one place. It then copies the value out of the parts where it used to move it, which makes no difference to a caller.

`IsSet` combines the two spellings: it looks for `Keyword` first and tries `ShortKeyword` only when the entry has one. The test for nullptr is essential, because the short form is passed on as a StringView, and a StringView must not be built from a null pointer. Only the presence of a keyword counts, as before. An empty `B6=` therefore keeps UseDeclareFetch=1 out, just as an empty `UseDeclareFetch=` already does.

The driver lookup moves to the same parts. If there is no DRIVER, `driver` is an empty string, no `Driver` text occurs in it, and no default is added, which is what the present `value_or(String())` leads to. The pointers from `FindPart` point into `parts`, a local constant that outlives the loop, so they stay valid while `result` grows. The order of the entries and the values in the table do not change either, so a string without abbreviations gets the same additions as today.

An abbreviation has no effect outside its own entry. In `DRIVER=SQLite3;A7=200` the POSTGRES entries are already rejected by the driver name, and the SQLITE entries have no short form, so StepAPI=1 and Timeout=5000 are still added. The session and the fetch benchmark both pass their connection strings through CompleteConnectionString, so they follow the new rule without any change of their own.

A test should pin down the string with both abbreviations coming back unchanged, each abbreviation alone suppressing only its own default, and the lower-case spelling `b6=0` counting as well. It should also keep a PostgreSQL string without either setting, which still gets both defaults, and the SQLite string with a stray A7. The comment at the top of the file and the one inside the loop describe when a default is left out, so both have to mention the short keyword.

@@ -2,7 +2,8 @@
  * Splits a connection string into keyword and value pairs separated by semicolons, where a value
  * may stand in braces with }} meaning one }. ConnectionValue looks a keyword up without regard to
  * case and gives the first match. CompleteConnectionString appends defaults for drivers whose name
- * contains a listed text, and WithoutPasswords masks password values in any text.
+ * contains a listed text. It leaves out a default that the string sets itself, by the keyword or by
+ * the driver's abbreviation of it. WithoutPasswords masks password values in any text.
  */
 #include "framework/db/connectionstring.h"
 
@@ -16,6 +17,15 @@
     String Keyword;
     String Value;
 };
+
+/// The first part with this keyword, in either case; nullptr when there is none.
+const TPart* FindPart(const std::vector<TPart>& parts, StringView keyword) {
+    for (const TPart& part : parts) {
+        if (SameText(part.Keyword, keyword))
+            return &part;
+    }
+    return nullptr;
+}
 
 /// What stands in braces at `at`, which is moved behind them.
 String BracedValue(StringView text, std::size_t& at) {
@@ -60,33 +70,42 @@
 struct TDefault {
     const char16_t* Driver; ///< occurs in the name of the driver
     const char16_t* Keyword;
+    const char16_t* ShortKeyword; ///< the driver's abbreviation of Keyword; nullptr for none
     const char16_t* Value;
 };
 
 constexpr TDefault defaults[] = {
-    {u"SQLITE", u"StepAPI", u"1"},
-    {u"SQLITE", u"Timeout", u"5000"},
-    {u"POSTGRES", u"UseDeclareFetch", u"1"},
-    {u"POSTGRES", u"Fetch", u"1000"},
+    {u"SQLITE", u"StepAPI", nullptr, u"1"},
+    {u"SQLITE", u"Timeout", nullptr, u"5000"},
+    {u"POSTGRES", u"UseDeclareFetch", u"B6", u"1"},
+    {u"POSTGRES", u"Fetch", u"A7", u"1000"},
 };
+
+/// True when the parts already set what `value` would add, under its keyword or the short one.
+bool IsSet(const std::vector<TPart>& parts, const TDefault& value) {
+    if (FindPart(parts, value.Keyword))
+        return true;
+    return value.ShortKeyword && FindPart(parts, value.ShortKeyword);
+}
 
 } // namespace
 
 std::optional<String> ConnectionValue(StringView connectionString, StringView keyword) {
-    for (TPart& part : Parts(connectionString)) {
-        if (SameText(part.Keyword, keyword))
-            return std::move(part.Value);
-    }
+    const std::vector<TPart> parts = Parts(connectionString);
+    if (const TPart* part = FindPart(parts, keyword))
+        return part->Value;
     return std::nullopt;
 }
 
 String CompleteConnectionString(StringView connectionString) {
     String result(connectionString);
-    const String driver = AnsiUpperCase(ConnectionValue(connectionString, u"DRIVER").value_or(String()));
+    const std::vector<TPart> parts = Parts(connectionString);
+    const TPart* driverPart = FindPart(parts, u"DRIVER");
+    const String driver = driverPart ? AnsiUpperCase(driverPart->Value) : String();
     for (const TDefault& value : defaults) {
         // A default is added only when the driver name contains its Driver text and the string
-        // does not already name its keyword. A ; is put in between when missing.
-        if (Pos(value.Driver, driver) == 0 || ConnectionValue(connectionString, value.Keyword))
+        // names neither its keyword nor the short form of it. A ; is put in between when missing.
+        if (Pos(value.Driver, driver) == 0 || IsSet(parts, value))
             continue;
         if (!result.ends_with(u';'))
             result += u';';
